Pressing Alt+F4 in a KrWindow does nothing of its own today: the default message handling reacts to Escape, but the system key message that Alt+F4 arrives as is left without effect. Users expect the shortcut to work, especially on desktops whose window manager does not handle it.

Alt+F4 should act like the close box of the top-level window. When a child window has the focus, its top-level window should be the one asked to close. Holding the keys down must not go on to close another window that receives the focus meanwhile. Escape must keep working as it does.

`WndProc` knows two direct ways to raise `mCloseRequested`: the `WM_DESTROY` case and the Escape check under `WM_KEYDOWN`. Alt+F4 reaches neither. The platform delivers keys held with Alt as `WM_SYSKEYDOWN`, and that message has no case here. The platform's default handling does nothing for it either, so the shortcut only works where the desktop catches it first and turns it into a close request.

The nearest model in the code is Escape, so the obvious solution is to set `mCloseRequested` for F4 as well. I prefer not to. Alt+F4 conventionally means the same as the close box, and the platform's close box posts `WM_CLOSE`. If the shortcut posts that same message, a derived window that handles `WM_CLOSE` itself, for example to ask about unsaved work, gets its say for both. Setting the flag directly would bypass such a handler. The default handling of `WM_CLOSE` destroys the native window, which sends `WM_DESTROY`, and that case already sets the flag.

The message must go to the right window. Keyboard input goes to the window with the focus, and that can be a child. Closing only the child is not what the user means, so I climb with `GetParent` until there is no parent and post to the handle I end on. I could follow `mParent` instead, but native handles are safer here: the platform refuses a stale handle, whereas a stale object pointer would be dereferenced. For a top-level window, `GetParent` returns null at once and the message goes to the window itself.

Key repeat needs care. If the user keeps Alt+F4 pressed, the first press closes one window, the focus may move to another window of the program, and the repeats would then arrive there. Each repeat carries `KF_PREVIOUSDOWN` in `lParam`, so I accept only a press without that bit. I leave Escape alone, because its behaviour is established and the request is about the new shortcut.

Alt itself needs no separate check. F4 becomes a system key only when Alt is held without Ctrl; F10 is the one key that arrives that way by itself. The platform header names F1, F10 and F12 but not F4, so I derive the code as `VK_F1 + 3`, which is 115. The header states that F1 to F12 run from 112 to 123, so the sum is sound.

Take a first press of Alt+F4 in a top-level window: `WM_SYSKEYDOWN` with `wParam` 115 and `lParam` 0x20000001, which is a repeat count of 1 plus the Alt bit. At present no case matches, the result is 0 and the window stays open. With the new case, `WM_CLOSE` is posted to that window and the result is again 0. The same key as a repeat has `lParam` 0x60000001. Bit 30 is set, so the case breaks out to the default handling and nothing is posted, exactly as today.

One difference from Escape deserves a comment at the event step. Escape raises the flag while its message is dispatched, so the same `HasNextWindowEvent` call reports the close. Alt+F4 only queues `WM_CLOSE`, so the call that delivers the key still returns true and a later call takes the close message. `KrWindowManager` calls `HasNextWindowEvent` in a while loop, so it simply goes round again. If the focus was in a child, the close message belongs to the top-level window and is taken when that window is polled.

If a desktop both forwards the key and sends its own close request, the window may have two `WM_CLOSE` messages pending. With the default handling, the first destroys the window and the platform drops the rest, so this is harmless. Derived windows that override `WndProc` get the shortcut only if they pass unhandled messages on to this one; they probably do, but that still has to be checked.

A test should post `WM_SYSKEYDOWN` with 115 to a top-level window and step `HasNextWindowEvent` until `*quit` is set. A second test should post it to a child and check that the parent receives `WM_CLOSE`. Two negative cases matter: the key with `KF_PREVIOUSDOWN` set, and another system key such as F10, must leave the window open. A plain F4 sent as `WM_KEYDOWN` should also do nothing, and Escape should still close in a single call.

@@ -1,7 +1,31 @@
-// KrWindow: message routing, default message handling and the event step.
+// KrWindow: message routing, default message handling (with the Escape and
+// Alt+F4 keys) and the event step.
 #include "framework/window/KrWindow.h"
 
 #include <iostream>
+
+namespace {
+
+// The platform numbers the function keys in a row from F1.
+constexpr platform::WPARAM VK_F4 = platform::VK_F1 + 3;
+
+// Whether a WM_SYSKEYDOWN is the first press of Alt+F4. F4 arrives as a system
+// key only while Alt is held, so Alt needs no check of its own. Repeats of a
+// held key do not count: the focus may have moved to another window since,
+// and that one must stay open.
+bool isCloseShortcut(platform::WPARAM wParam, platform::LPARAM lParam) {
+    return wParam == VK_F4 && (lParam & platform::KF_PREVIOUSDOWN) == 0;
+}
+
+// The top-level window that hwnd belongs to: hwnd itself when it has no parent.
+platform::HWND topLevelWindow(platform::HWND hwnd) {
+    while (platform::HWND parent = platform::GetParent(hwnd)) {
+        hwnd = parent;
+    }
+    return hwnd;
+}
+
+} // namespace
 
 // Messages before the creation message, and messages after the teardown
 // cleared the user pointer, get the platform's default handling.
@@ -24,6 +48,8 @@
     return window->WndProc(message, wParam, lParam);
 }
 
+// Escape asks to close this window. Alt+F4 stands for the close box of the
+// top-level window, also when a child has the focus.
 platform::LRESULT KrWindow::WndProc(unsigned message, platform::WPARAM wParam,
                                     platform::LPARAM lParam) {
     switch (message) {
@@ -38,6 +64,14 @@
         break;
     case platform::WM_DESTROY:
         mCloseRequested = true;
+        break;
+    case platform::WM_SYSKEYDOWN:
+        if (isCloseShortcut(wParam, lParam)) {
+            // Posted, as the close box does it, so that a window with its own
+            // WM_CLOSE handling treats both alike.
+            platform::PostMessageW(topLevelWindow(mHwnd), platform::WM_CLOSE, 0, 0);
+            return 0;
+        }
         break;
     case platform::WM_KEYDOWN:
         if (wParam == platform::VK_ESCAPE) {
@@ -59,6 +93,9 @@
 
 // While the native window does not exist the filter is empty and any message
 // of the thread is taken.
+// A close request raised while a message is dispatched (Escape, WM_DESTROY) is
+// reported by the same call. Alt+F4 only posts WM_CLOSE, so the call that
+// delivers the key returns true and a later one takes the close message.
 bool KrWindow::HasNextWindowEvent(bool* quit) {
     bool taken = platform::PeekMessageW(&mMsg, mHwnd, 0, 0, platform::PM_REMOVE);
     if (taken) {
